The NPC action tests mostly wait until a step is long over and then look at the result. An action that flickers on, a character placed twice, or root motion that returns far too early can pass unnoticed. We want the stages of a moving step checked frame by frame against the delays that NPCStateManager declares. This should also hold when a second moving step interrupts the first, and when a positioning is started directly while an action switch is waiting. The player should be covered too: he takes steps without disturbing the mother.

The manager's contract is largely about time. A moving step switches "Action" off and on again after kActionSwitchDelay, places the character after kPlaceDelay, and gives root motion back kHoldAfterPlace later. These are public constants of NPCStateManager, with the values 0.1, 0.1 and 1.0 seconds. The tests I am looking at do not measure any of them. Many of them run the engine for 1.3 s and read the final state.

The direct positioning on spot A shows the weakness well. The test calls PositionAndRotaionSet, runs 1.3 s, and then expects the mother on A with root motion on. Suppose the routine placed her at 0.1 s and returned root motion at 0.4 s. Both expectations would still hold at 1.3 s, although she was held for 0.3 s instead of 1.0 s.

The loop over spots B and C in the walking test has a similar gap. It checks Acting() immediately after TriggerAction and again after 1.3 s. If the action came on for a few frames in between and went off again, neither check would see it. The point of those steps is that no action is left, so a flicker is exactly the fault worth catching.

One answer would be more RunFor calls with an assertion after each one. That needs a bracket around every stage, repeated in each test, and each bracket is only as tight as the numbers chosen for it. It also still leaves unobserved frames between the stops. I prefer to step one frame at a time and note when each stage first shows, so that a test can state its expectation as a delay.

So the fixture gets a Watch function that runs a given number of seconds in kDt frames and returns a small record. The record holds the first time the animator's switch was on, the first time the character stood on the given spot, and the first time root motion was on. A stage that does not show keeps the value kNever, which is negative and therefore cannot be confused with a real time.

Two further values belong in the record. ActionType is read in the frame in which the switch is first seen on, so an action that appears with the previous type is caught. The number of frames that changed the position is counted as well, because the first arrival on a spot says nothing about a detour before it. A completed positioning should move the character exactly once.

I compare against the manager's constants instead of writing 0.1 and 1.0 into the tests. If someone tunes a delay, the expectation follows, and the test still fails when the routine stops honouring the declared value. The price is that these tests do not object to a changed constant, which I think is right for a tuning value. The watch length of 1.3 s does assume that the whole positioning fits into it, as the present waits do.

The comparison needs some tolerance. Waits are resolved once per frame, and 0.1 s is nominally six frames of 1/60 s, so floating-point rounding can probably move the resumption by a frame. I also do not want to depend on whether the scheduler counts the frame in which a wait begins. An allowance of 2.5 frames, about 0.042 s, accepts whole-frame deviations of up to two and keeps rounding away from the limit.

With that allowance, the faulty positioning above gives a difference of 0.3 s between placement and the return of root motion. The expected value is 1.0 s, so the check fails clearly. A correct positioning gives a placement near 0.1 s, a difference near 1.0 s and a single move. I measure the hold from the observed placement and not from the call, so a late frame in the first wait does not eat into the tolerance of the second.

Interruption deserves its own case, since the manager promises that every step first stops the waiting routines. I use gaps of 0.05 s and 0.5 s between two moving steps. At 0.05 s the first step should have shown neither its action nor its placement. At 0.5 s it should have shown both, while root motion is still off.

In both cases the second step must then run its own stages in full. If the first step's hold survived the 0.5 s gap, root motion would return about 0.6 s into the second watch, roughly 0.5 s after the placement on B, and the check would fail. If its placement survived the 0.05 s gap, the mother would pass through A on her way to B and the move count would be two. Starting each pass with TriggerActionRepeat makes both passes begin at Sitting.

The opposite rule also needs pinning down: a direct PositionAndRotaionSet stops nothing. I start Happy from a sequence without spots and position her on B in the same instant. The action must still come on after its delay and the placement must run to its end. The two remaining actions must still be queued, because this positioning lies outside the step queue.

The father is a player, and the scene comment says that showing a trigger loads its sequence into the mother. A trigger with him as its actor lets me check that isPlayer concerns the initial idle action and not later steps. The same test can verify that the mother keeps her idle action, her place and her root motion while he moves. For this, At and Watch accept another character and use the mother by default, so the present At calls keep their meaning. The scene comment has to be corrected along with it.

The existing end-state checks stay where they are, because they say something simple and readable. The walking loop and the direct positioning merely swap their blind wait for a watched one of the same length. Counting frames needs std::lround, so cmath is included explicitly, which also suits the std::abs that At uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
 
 // The mother (idle action, a solver, a hand-target object hidden at first),
 // the father (a player), three spots and the triggers the tests fire (hidden:
-// showing one loads its sequence into the mother).
+// showing one loads its sequence into its actor, which is the father for
+// Player and the mother for the others that have one).
 const char* kScene = R"({ "format": 1, "objects": [
   { "name": "Mother", "components": [ { "type": "Animator" }, { "type": "FullBodyIK" },
       { "type": "NPCStateManager", "Action": "Thinking_2" } ],
@@ -54,6 +56,8 @@
         "actions": [ "Happy", "Happy", "Cry" ] } } ] },
     { "name": "Cup", "active": false, "components": [ { "type": "NPCActionTrigger", "state": { "Actor": "/Mother:NPCStateManager",
         "actions": [ "KidsMilk" ], "ActionPosition": [ "/Spots/C" ] } } ] },
+    { "name": "Player", "active": false, "components": [ { "type": "NPCActionTrigger", "state": { "Actor": "/Father:NPCStateManager",
+        "actions": [ "Cry" ], "ActionPosition": [ "/Spots/A" ] } } ] },
     { "name": "NoActor", "active": false, "components": [ { "type": "NPCActionTrigger",
         "state": { "actions": [ "Happy" ] } } ] } ] }
 ] })";
@@ -98,10 +102,11 @@
     // as well as after an end.
     bool Acting() const { return animator->GetBool("Action"); }
     int ActionType() const { return animator->GetInteger("ActionType"); }
-    // True when the mother stands exactly on the spot, facing its way.
-    bool At(const char* spot) const {
+    // True when the character (the mother unless another is given) stands exactly on the spot,
+    // facing its way.
+    bool At(const char* spot, const SceneObject* who = nullptr) const {
         const Transform& s = engine.Find(std::string("/Spots/") + spot)->GetTransform();
-        const Transform& m = mother->GetTransform();
+        const Transform& m = (who ? who : mother)->GetTransform();
         // The absolute value is needed because q and -q are the same rotation. The dot product is
         // the cosine of half the angle between the two, so 0.99999 allows about half a degree of
         // difference.
@@ -109,6 +114,54 @@
     }
 
     static constexpr double kDt = 1.0 / 60.0;
+    // Waits end on a frame, so a stage may show up to two frames away from its declared delay. The
+    // extra half frame keeps rounding away from the limit.
+    static constexpr double kSlack = 2.5 * kDt;
+    static constexpr double kNever = -1.0;
+
+    /// When each stage first showed, in seconds from the start of a Watch, or kNever.
+    struct Stages {
+        double acting = kNever;    // the animator's Action switch is on
+        double placed = kNever;    // the character stands on the spot
+        double released = kNever;  // root motion is on
+        int type = 0;              // ActionType in the frame that first showed the switch on
+        int moves = 0;             // number of frames that changed the character's position
+    };
+    /// Runs frames for `seconds`, looking at the character (the mother unless another is given)
+    /// after every one of them.
+    Stages Watch(const char* spot, double seconds, SceneObject* who = nullptr) {
+        if (!who) who = mother;
+        const Animator* anim = who->GetComponent<Animator>();
+        Stages seen;
+        Vector3 last = who->GetTransform().position();
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 1; i <= frames; ++i) {
+            engine.Step(kDt);
+            const double now = static_cast<double>(i) * kDt;
+            if (seen.acting < 0 && anim->GetBool("Action")) {
+                seen.acting = now;
+                seen.type = anim->GetInteger("ActionType");
+            }
+            if (seen.placed < 0 && At(spot, who)) seen.placed = now;
+            if (seen.released < 0 && anim->applyRootMotion) seen.released = now;
+            const Vector3 here = who->GetTransform().position();
+            if (here != last) ++seen.moves;
+            last = here;
+        }
+        return seen;
+    }
+    /// Checks a positioning that began right before the Watch and ran to its end.
+    static void ExpectPlaced(const Stages& seen) {
+        EXPECT_NEAR(seen.placed, NPCStateManager::kPlaceDelay, kSlack);
+        EXPECT_NEAR(seen.released - seen.placed, NPCStateManager::kHoldAfterPlace, kSlack);
+        EXPECT_EQ(seen.moves, 1);
+    }
+    /// The same for a positioning together with a switch to `action`.
+    static void ExpectStep(const Stages& seen, Actions action) {
+        EXPECT_NEAR(seen.acting, NPCStateManager::kActionSwitchDelay, kSlack);
+        EXPECT_EQ(seen.type, static_cast<int>(action));
+        ExpectPlaced(seen);
+    }
     LogCapture log;
     // Members are initialised in declaration order, so the engine must stand above the reference
     // that is bound to one of its systems.
@@ -169,6 +222,24 @@
     EXPECT_TRUE(At("B"));
 }
 
+TEST_F(NpcActionStatesTest, StagesOfAMovingStepComeAfterTheirDeclaredDelays) {
+    // The idle action is on first, so the first step has an action to switch off as well.
+    RunFor(0.2);
+    ASSERT_TRUE(Acting());
+    NPCActionTrigger& trigger = Trigger("ThreeTwo");
+    struct Case {
+        const char* spot;
+        Actions action;
+    };
+    for (Case c : {Case{"A", Actions::Sitting}, Case{"B", Actions::sitTalking}}) {
+        SCOPED_TRACE(c.spot);
+        trigger.TriggerAction();
+        EXPECT_FALSE(Acting());
+        EXPECT_FALSE(animator->applyRootMotion);
+        ExpectStep(Watch(c.spot, 1.3), c.action);
+    }
+}
+
 TEST_F(NpcActionStatesTest, MorePositionsThanActionsKeepsMovingWithTheActionEnded) {
     NPCActionTrigger& trigger = Trigger("Walks");
     trigger.TriggerAction();
@@ -181,7 +252,10 @@
         // Checked before any frame runs: a step without an action ends the current one at once,
         // while the move to its spot still follows.
         EXPECT_FALSE(Acting());
-        RunFor(1.3);
+        SCOPED_TRACE(spot);
+        const Stages seen = Watch(spot, 1.3);
+        ExpectPlaced(seen);
+        EXPECT_EQ(seen.acting, kNever);  // not even for one frame
         EXPECT_TRUE(At(spot)) << spot;
         EXPECT_FALSE(Acting()) << spot;
     }
@@ -232,9 +306,39 @@
     // Positioning started directly on the manager, with no trigger, also runs to its end and
     // brings root motion back.
     manager->PositionAndRotaionSet(&engine.Find("/Spots/A")->GetTransform());
-    RunFor(1.3);
+    ExpectPlaced(Watch("A", 1.3));
     EXPECT_TRUE(At("A"));
     EXPECT_TRUE(animator->applyRootMotion);
+}
+
+TEST_F(NpcActionStatesTest, AMovingStepSoonAfterAnotherRunsItsOwnStagesInFull) {
+    struct Case {
+        double gap;         // seconds between the two moving steps
+        bool firstShows;    // whether the first step's action and placement happened
+    };
+    NPCActionTrigger& trigger = Trigger("ThreeTwo");
+    for (Case c : {Case{0.05, false}, Case{0.5, true}}) {
+        SCOPED_TRACE(c.gap);
+        trigger.TriggerActionRepeat();  // Sitting at A
+        const Stages first = Watch("A", c.gap);
+        EXPECT_EQ(first.acting != kNever, c.firstShows);
+        EXPECT_EQ(first.placed != kNever, c.firstShows);
+        EXPECT_EQ(first.released, kNever);
+        // Anything left of the first step would show here as a second move or as root motion that
+        // returns too early.
+        trigger.TriggerAction();  // sitTalking at B
+        EXPECT_FALSE(Acting());
+        ExpectStep(Watch("B", 1.3), Actions::sitTalking);
+    }
+}
+
+// Unlike a step, a direct positioning stops nothing: the switch waiting beside it still happens.
+TEST_F(NpcActionStatesTest, ADirectPositioningLeavesAWaitingActionSwitchAlone) {
+    Trigger("Twice").TriggerAction();  // Happy, with no spot
+    manager->PositionAndRotaionSet(&engine.Find("/Spots/B")->GetTransform());
+    EXPECT_FALSE(Acting());
+    ExpectStep(Watch("B", 1.3), Actions::Happy);
+    EXPECT_EQ(manager->actions.size(), 2u);  // Happy and Cry are still to come
 }
 
 TEST_F(NpcActionStatesTest, ChangeStateWithNothingPendingOnlyEndsTheAction) {
@@ -337,6 +441,27 @@
     RunFor(0.2);
     EXPECT_TRUE(Acting());
     EXPECT_EQ(ActionType(), static_cast<int>(Actions::Happy));
+}
+
+// Being the player only spares the father the idle action at the start; steps work as for the
+// mother, and his do not touch her.
+TEST_F(NpcActionStatesTest, ThePlayerPerformsStepsWithoutDisturbingTheMother) {
+    RunFor(0.2);
+    ASSERT_TRUE(Acting());
+    const Vector3 before = mother->GetTransform().position();
+    SceneObject* father = engine.Find("/Father");
+
+    NPCActionTrigger& trigger = Trigger("Player");
+    trigger.TriggerAction();  // Cry at A
+    EXPECT_TRUE(Acting());
+    EXPECT_TRUE(animator->applyRootMotion);
+    ExpectStep(Watch("A", 1.3, father), Actions::Cry);
+
+    trigger.TriggerAction();  // nothing left: ends his action
+    EXPECT_FALSE(father->GetComponent<Animator>()->GetBool("Action"));
+    EXPECT_TRUE(Acting());
+    EXPECT_EQ(ActionType(), static_cast<int>(Actions::Thinking_2));
+    EXPECT_EQ(mother->GetTransform().position(), before);
 }
 
 TEST_F(NpcActionStatesTest, TriggerWithoutActorReportsEachRequest) {
